The palette code states the same colour rules several times. The green, red, blue byte order of a picture's palette entry is decoded in two places. The formula for a standard colour is written out for each component, and so is the reversal of a colour. A correction to one copy can miss the others, and a swapped component is hard to spot. Please state each of these three rules once, so that loading a palette reads as a choice between the standard colours and the picture's own. The colours sent to the adapter and to the dither must stay exactly as they are, and so must the existing function signatures.

load_palette does two things. When standard is set, it hands all count entries of the picture's palette to the dither through set_dither_palette_entry. Then, in every case, it gives the adapter sixteen colours through set_palette_entry, taken either from standard_colour or from the picture. Both loops need to know that an entry is stored as green, red, blue, and each of them works that out for itself with palette + i * 3 and the indices 1, 0 and 2.

That byte order is the kind of detail that is easy to get wrong. The two copies do not even look alike: one passes entry[1], entry[0], entry[2] as arguments, while the other assigns them to red, green and blue on separate lines. If someone changed one copy and missed the other, dithered and undithered pictures would disagree about the same palette, and nothing in the code would point to the cause.

standard_colour has a related problem. It returns its result through three pointers, so the caller has to declare three uninitialised variables and fill them in the two arms of an if. Inside the function, the same expression with 127 and bright appears three times, and the copies differ only in the mask 4, 2 or 1. The reversal in set_palette_entry is also one subtraction from 255 written three times, although the tone already has its own function, apply_tone, that works on one component.

What is missing is a value that holds a whole colour. I will add a small Colour struct with red, green and blue, and let standard_colour return one. A second function, picture_colour, returns entry i of the picture's palette and becomes the one place that knows the byte order. The sixteen-colour loop then needs a single conditional expression to choose its source, and the dither loop calls the same picture_colour. The struct goes in an unnamed namespace because it serves this source file alone, and a name as common as Colour should not risk clashing with a type elsewhere in the program.

I considered passing Colour through set_palette_entry and the register writers as well, but their signatures are declared in the header, and the palette test calls write_ega_palette with three separate components. Changing them would spread a local tidy-up into other files, so the struct is unpacked at the calls to set_palette_entry and set_dither_palette_entry. Keeping the output pointers and extracting only the entry decoding would be a smaller step, but it would leave the uninitialised variables and the two-armed if in place.

For the standard colours I will use a short lambda inside standard_colour that takes the mask of one component, so the existing comment above the function still describes what it computes. Take i equal to 12. Today bright is 128, red is 127 | 128, which is 255, and green and blue are both 128. With the lambda, component(4) gives 255, and component(2) and component(1) give 128 each, so the result is again 255, 128, 128. For i equal to 5, bit 8 is clear, and both forms give 127, 0, 127.

For a picture entry, take the bytes 10, 200, 30. The present lines read red as 200, green as 10 and blue as 30, both for the dither and for the adapter. picture_colour returns entry[1], entry[0], entry[2] in the struct's order of red, green, blue, which is the same 200, 10, 30. Its index parameter is uint16_t because the dither loop runs up to count, which can be 256, while the adapter loop passes its uint8_t index without loss. The adapter loop still stops at 16, so a longer palette that does not set standard, such as one of 32 entries, still supplies its first sixteen entries.

The reversal becomes apply_reverse, which takes one component and tests settings.reverse itself. With the option on, 200 becomes 55 and 0 becomes 255, as today; with it off, the value comes back unchanged. The option is now tested once per component instead of once per colour, which costs practically nothing for sixteen colours. I prefer this to an exclusive or with 255, which gives the same number but hides the meaning.

The order of the options matters and must not move. The reversal has to come before the weighted sum for the greys, because the grey is probably rounded down afterwards, and reversing a rounded grey could differ by one from the grey of the reversed colour. For that reason the three apply_reverse calls stand exactly where the reversal block is now, ahead of the settings.mono test.

The existing palette tests load palettes of 16, 32 and 256 entries and should pass without changes. The checks that matter most here use entries whose three bytes all differ, so that a swapped component cannot go unnoticed, and they look at both the dither's palette and the adapter's registers. A test should also cover a standard colour from each half of the sixteen, and a reversed colour with the greys on and off, so that the order of the two options is pinned down.

@@ -8,37 +8,49 @@
 #include "display/screen.h"
 #include "display/video_bios.h"
 
+namespace {
+
+// One colour, 8 bits a component.
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+}  // namespace
+
 // Entry i of the standard eight-colour palette: 127 in each component whose
 // bit (red 2, green 1, blue 0) is set in i, and 128 OR-ed into all three for
 // the bright half (i of 8 and above).
-static void standard_colour(uint8_t i, uint8_t* red, uint8_t* green, uint8_t* blue) {
-    uint8_t bright = (i & 8) ? 128 : 0;
-    *red = static_cast<uint8_t>(((i & 4) ? 127 : 0) | bright);
-    *green = static_cast<uint8_t>(((i & 2) ? 127 : 0) | bright);
-    *blue = static_cast<uint8_t>(((i & 1) ? 127 : 0) | bright);
+static Colour standard_colour(uint8_t i) {
+    auto component = [i](uint8_t mask) {
+        return static_cast<uint8_t>(((i & mask) ? 127 : 0) | ((i & 8) ? 128 : 0));
+    };
+    return {component(4), component(2), component(1)};
+}
+
+// Entry i of the picture's palette, stored as green, red, blue.
+static Colour picture_colour(const uint8_t* palette, uint16_t i) {
+    const uint8_t* entry = palette + i * 3;
+    return {entry[1], entry[0], entry[2]};
 }
 
 void load_palette(const uint8_t* palette, uint16_t count) {
     uint8_t standard = (count == 256 || (count == 16 && settings.dither)) ? 1 : 0;
     if (standard) {
-        // Entries are green, red, blue; the dither takes them unchanged.
+        // The dither takes the picture's colours unchanged.
         for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* entry = palette + i * 3;
-            set_dither_palette_entry(dither_state, i, entry[1], entry[0], entry[2]);
+            Colour colour = picture_colour(palette, i);
+            set_dither_palette_entry(dither_state, i, colour.red, colour.green, colour.blue);
         }
     }
     for (uint8_t i = 0; i < 16; ++i) {
-        uint8_t red, green, blue;
-        if (standard) {
-            standard_colour(i, &red, &green, &blue);
-        } else {
-            const uint8_t* entry = palette + i * 3;
-            red = entry[1];
-            green = entry[0];
-            blue = entry[2];
-        }
-        set_palette_entry(i, red, green, blue);
+        Colour colour = standard ? standard_colour(i) : picture_colour(palette, i);
+        set_palette_entry(i, colour.red, colour.green, colour.blue);
     }
+}
+
+// Reversed colours: 255 - value when the option is on, else value.
+static uint8_t apply_reverse(uint8_t value) {
+    return settings.reverse ? static_cast<uint8_t>(255 - value) : value;
 }
 
 // Brightness: value x tone / 100, then the top six bits.  tone is at most
@@ -49,11 +61,9 @@
 }
 
 void set_palette_entry(uint8_t i, uint8_t red, uint8_t green, uint8_t blue) {
-    if (settings.reverse) {
-        red = static_cast<uint8_t>(255 - red);
-        green = static_cast<uint8_t>(255 - green);
-        blue = static_cast<uint8_t>(255 - blue);
-    }
+    red = apply_reverse(red);
+    green = apply_reverse(green);
+    blue = apply_reverse(blue);
     if (settings.mono) {
         // At most 100 x 255 = 25500: no overflow in 16 bits.
         uint16_t sum = static_cast<uint16_t>(30 * red + 59 * green + 11 * blue);
